The refusal tests check too little of what a refused command leaves behind. Besides the shared preference file, they should confirm that a missing preference file is not created, that the bad fixture files keep their bytes, and that an export or plot target and a rejected curve file stay as they were.

Some rules also need wider samples: a bad number in any of the eight places of `set`, control point coordinates just outside the allowed range, and refusals of `preset` and `copy` with `--save`. This matters because a refusal that still writes something damages users' files. The program itself must not change.

The shared helper `ExpectRefused` runs a command, compares the whole error text, and then checks that the fixture's `File` still equals `Original` and that no timestamped backup exists. That is the right idea, but it watches exactly one file. A command line can name other files too: another preference file after `--file`, a curve file for `import`, a target for `export`, or a drawing for `--plot`. Nothing in the helper would notice if a refused command touched one of those.

The clearest symptom is in the test for bad preference files. It runs `list` on a path that does not exist and on a fixture without curves, and it writes its checks out by hand because `ExpectRefused` watches the wrong file. Those checks cover the exit code, standard output and standard error, but not the disk. A program that printed the right message and also left an empty `missing.xml` behind would pass today.

The second gap concerns the commands that write. The copy of `malformed.dat` is only tried with `set`, while the usage text for `--save` also names `copy`, `import` and `preset`. The same block compares the file's bytes afterwards, but it looks neither at standard output nor for a backup. A backup of an unusable file is just the sort of side effect this suite exists to rule out.

The third gap is sampling. The table puts a bad number in two places of `set`: `4.5` is reported as `P2Y` and `2147483648` as `LOWER`. If two of the other names were swapped, nothing here would fail, although a user with eight similar numbers on one line relies on that name. The curve file cases have a similar limit, since their only range error is `P3X` at 10 against 0..9, which tests neither a negative value nor another coordinate.

I want one mechanism for the disk checks rather than more lines written out in each test. `ExpectRefused` therefore takes an optional list of further paths that the command names. It records what they hold before the run and compares afterwards. The default is an empty list, so the calls that pass only three arguments keep their meaning, and the existing checks on `File` and the backups stay in place.

The record has to distinguish a missing file from an empty one. `TTempFolder::Read` gives an empty string in both cases, because it reads from a stream that may never have opened. I therefore store an `std::optional<std::string>` for each path, with `std::nullopt` where no file exists. For `missing.xml` the record is `std::nullopt` before the command, and a file created empty would give an empty string afterwards, so the comparison fails as it should.

I considered comparing a listing of the whole temporary folder before and after, which would catch even files that nobody named. However, the process gets a runtime folder in there, and the program may keep things beside itself that have nothing to do with the refusal. Such a check would pin down details that no test here promises. Watching the paths named on the command line is narrower, and a failure says directly which promise was broken.

With that in place, the two `list` cases can go through `ExpectRefused` and gain the disk checks. After them I run `set`, `preset` and `copy`, each with `--save`, on the missing path and on the malformed copy. For the missing path I expect the same complete message as for `list`. This rests on the commands sharing one way of loading the file, which they probably do. For the malformed copy I keep the prefix comparison, since the detail after that sentence is deliberately left open.

`import` stays out of that group. It needs a second input file, and the test would then depend on which of the two files the program looks at first. Its own refusals belong to the test about curve files, where the call now also passes `CurveFile` as a path to watch. An `import` that rewrote its own input would then be caught.

For the numbers I give `set` eight good values and replace one of them with `4.5`, once for each place. With `4.5` first, the expected text is `'4.5' is no whole number (P1X)`; with it seventh, the name is `UPPER`. The present table has no case for either of these. The order of the names is the one that the message about the eight values already spells out. Each command carries `--save`, so the unchanged preference file proves that the refusal came before any write.

For the coordinates I start from a curve that is valid at resolution 10 and change one of the six control point values to -1 or to 11. Those are the nearest values on either side of 0..10. With `P1X` at -1 the reason should read `Value out of range: "P1X" is -1, outside 0..10.`, in the wording that the existing case uses for `P3X`. I leave the thresholds as they are, because a `LOWER` above `UPPER` could be wrong for a second reason, and then the expected message would be a guess.

Output files get a test of their own, with three commands. `export 8` and `show 8 --plot` name a curve just past the end, and their targets must not appear. `export` with `--save` is refused for the option, and it points at a file that already exists and must keep its text. I do not combine the existing file with the missing curve, because the program may have its own opinion about existing targets, and the order of those two checks is not something to fix here.

The remaining table cases are small. `preset` and `copy` get index 8 together with `--save`, `preset` gets `--save` with `--apply` as well as a stray `--to`, `show` gets a stray `--save`, and `--app` is given twice. Each expects a message that the table already has, changed only in the command or option it names. If one of these rules were tied to a single command, the new case would show it.

The comments have to follow. The opening comment speaks only of the preference file and its backup, and the class comment says that tests on another file call `Run` directly, which stops being true for the `list` cases. The file also needs the headers for `std::filesystem`, `std::optional` and `std::string`, which I include directly rather than rely on the support headers. No existing expectation is loosened: the hand-written comparisons for `list` are the ones that `ExpectRefused` makes for exit code 1, where the error text ends after the message.

@@ -1,22 +1,41 @@
 // What the command line refuses: bad arguments (exit code 2, one line saying
 // why and a usage hint) and bad files (exit code 1 and the reason); either way
-// the preference file keeps its bytes and no backup of it is made.
+// the preference file keeps its bytes, no backup of it is made, and an output
+// file or curve file that the command names stays as it was.
 #include "cli_preferences.h"
 #include "cli_process.h"
 #include "read_only_folder.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs commands that have to fail and checks the exit code, the message and that the file is left
-// alone. ExpectRefused holds the checks shared by commands run on the fixture's File, and callers
-// pass their arguments through With first. Tests that use another file, or whose message is only
-// partly fixed, call Run directly and check what applies to them.
+// alone. ExpectRefused holds the checks shared by commands whose message is known in full; callers
+// pass their arguments through With first, or give another --file themselves. Tests whose message
+// is only partly fixed call Run directly and check what applies to them.
 class TCliRefusalTest : public TCliFileTest {
 protected:
-  // Runs the command and checks what every refusal shares.
-  void ExpectRefused(const QStringList& Arguments, int ExitCode, const std::string& Message) {
+  // What each path holds now, or nothing where there is no file, so that a file that was created
+  // empty differs from one that is still missing.
+  static std::vector<std::optional<std::string>> ContentsOf(const std::vector<std::string>& Paths) {
+    std::vector<std::optional<std::string>> Contents;
+    for (const std::string& Path : Paths) {
+      Contents.push_back(std::nullopt);
+      if (std::filesystem::exists(PathOf(Path)))
+        Contents.back() = TTempFolder::Read(Path);
+    }
+    return Contents;
+  }
+
+  // Runs the command and checks what every refusal shares. Named lists the files besides the
+  // fixture's File that the command names; they have to stay as they are, or stay missing.
+  void ExpectRefused(const QStringList& Arguments, int ExitCode, const std::string& Message,
+                     const std::vector<std::string>& Named = {}) {
+    const auto Before = ContentsOf(Named);
     const TCliResult Result = Run(Arguments);
     EXPECT_EQ(Result.ExitCode, ExitCode) << Result;
     EXPECT_EQ(Result.Out, "");
@@ -31,6 +50,7 @@
     // refusal came before any write or backup.
     EXPECT_EQ(TTempFolder::Read(File), Original);
     EXPECT_EQ(TimestampedBackups(), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(Named), Before);
   }
 };
 
@@ -53,6 +73,8 @@
       {{"list", "--bogus"}, "Unknown option 'bogus'."},
       {{"show"}, "show needs a curve: its INDEX, TABLET/APPLICATION/BUTTON or --tablet/--app/--pen/--button"},
       {{"show", "8"}, "there is no curve 8: the file has 8 (0 to 7)"},
+      {{"preset", "8", "Soft", "--save"}, "there is no curve 8: the file has 8 (0 to 7)"},
+      {{"copy", "0", "--to", "8", "--save"}, "there is no curve 8: the file has 8 (0 to 7)"},
       {{"show", "-1"}, "'-1' is no curve: an INDEX counts from 0"},
       {{"show", "Intuos Pro M/Krita"},
        "'Intuos Pro M/Krita' is no curve: give its INDEX, TABLET/APPLICATION/BUTTON or "
@@ -67,24 +89,53 @@
       {{"set", "2", "1", "2", "3", "4.5", "5", "6", "7", "8"}, "'4.5' is no whole number (P2Y)"},
       {{"set", "2", "1", "2", "3", "4", "5", "6", "7", "2147483648"}, "'2147483648' is no whole number (LOWER)"},
       {QStringList{"set", "2"} + Eight + QStringList{"--save", "--apply"}, "--save and --apply do not go together"},
+      {{"preset", "2", "Soft", "--save", "--apply"}, "--save and --apply do not go together"},
       {{"list", "--save"}, "--save goes with set, copy, import and preset, not with list"},
+      {{"show", "2", "--save"}, "--save goes with set, copy, import and preset, not with show"},
       {{"show", "2", "--response", "-3"}, "--response takes a force of 0 or more in the curve's units, not '-3'"},
       {{"show", "2", "--response", "half"}, "--response takes a force of 0 or more in the curve's units, not 'half'"},
       {{"list", "--response", "3"}, "--response goes with show, not with list"},
       {{"preset", "2"}, "preset needs the preset's name: Softest, Softer, Soft, Linear, Firm, Firmer or Firmest"},
       {{"preset", "2", "Hard"}, "'Hard' is no preset: Softest, Softer, Soft, Linear, Firm, Firmer or Firmest"},
       {{"show", "2", "--to", "3"}, "--to goes with copy, not with show"},
+      {{"preset", "2", "Soft", "--to", "3", "--save"}, "--to goes with copy, not with preset"},
       {{"copy", "0"}, "copy needs either --to SELECTOR (once or more) or --to-all"},
       {{"copy", "0", "--to", "1", "--to-all"}, "copy needs either --to SELECTOR (once or more) or --to-all"},
       {{"list", "--config", "bamboo"}, "--config takes intuos, pen or tabletpc, not 'bamboo'"},
       {{"export", "2"}, "export needs the curve file to write"},
       {{"import", "soft.qmcurve"}, "import needs the curves to import onto"},
       {{"list", "--tablet", "0", "--tablet", "1"}, "--tablet is given twice"},
+      {{"show", "--app", "one", "--app", "two"}, "--app is given twice"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
     ExpectRefused(With(Case.Arguments), 2, Case.Message);
   }
+}
+
+TEST_F(TCliRefusalTest, ABadValueIsReportedUnderTheNameOfItsPlace) {
+  const QStringList Names = {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y", "UPPER", "LOWER"};
+  for (int Place = 0; Place < Names.size(); ++Place) {
+    const std::string Name = Names.at(Place).toStdString();
+    SCOPED_TRACE(Name);
+    QStringList Values = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    Values[Place] = "4.5";
+    ExpectRefused(With(QStringList{"set", "2"} + Values + QStringList{"--save"}), 2,
+                  "'4.5' is no whole number (" + Name + ")");
+  }
+}
+
+TEST_F(TCliRefusalTest, ARefusedCommandLeavesItsOutputFileAlone) {
+  const std::string Exported = Folder.File("new.qmcurve");
+  const std::string Plot = Folder.File("curve.svg");
+  const std::string Kept = Folder.Write("kept.qmcurve", "kept");
+  // The first two targets do not exist and must not appear; the third does and keeps its text.
+  ExpectRefused(With({"export", "8", QString::fromStdString(Exported)}), 2,
+                "there is no curve 8: the file has 8 (0 to 7)", {Exported});
+  ExpectRefused(With({"show", "8", "--plot", QString::fromStdString(Plot)}), 2,
+                "there is no curve 8: the file has 8 (0 to 7)", {Plot});
+  ExpectRefused(With({"export", "2", QString::fromStdString(Kept), "--save"}), 2,
+                "--save goes with set, copy, import and preset, not with export", {Kept});
 }
 
 TEST_F(TCliRefusalTest, BadPreferenceFilesSayWhy) {
@@ -101,24 +152,33 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
-    // ExpectRefused watches the fixture's File, which these commands do not use, so the checks are
-    // written out here.
-    const TCliResult Result = Run({"list", "--file", QString::fromStdString(Case.Path)});
+    // These commands do not use the fixture's File, so the file they do name is watched as well.
+    ExpectRefused({"list", "--file", QString::fromStdString(Case.Path)}, 1, Case.Message, {Case.Path});
+  }
+  // The commands below ask to save, so they get a copy and the fixture stays as the reference for
+  // the comparison at the end.
+  const std::string Malformed = Folder.Write("malformed.dat", TTempFolder::Read(Fixtures + "/malformed.dat"));
+  const TCase& Missing = Cases.front();
+  const std::vector<QStringList> Writers = {
+      {"set", "0", "1", "2", "3", "4", "5", "6", "7", "8", "--save"},
+      {"preset", "0", "Soft", "--save"},
+      {"copy", "0", "--to", "1", "--save"},
+  };
+  for (const QStringList& Writer : Writers) {
+    SCOPED_TRACE(Writer.join(' ').toStdString());
+    ExpectRefused(Writer + QStringList{"--file", QString::fromStdString(Missing.Path)}, 1, Missing.Message,
+                  {Missing.Path});
+    const TCliResult Result = Run(Writer + QStringList{"--file", QString::fromStdString(Malformed)});
     EXPECT_EQ(Result.ExitCode, 1) << Result;
     EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Result.Err, "quillmere-cli: " + Case.Message + "\n");
-  }
-  // The command below asks to save, so it gets a copy and the fixture stays as the reference for
-  // the comparison at the end.
-  const std::string Malformed = Folder.Write("malformed.dat", TTempFolder::Read(Fixtures + "/malformed.dat"));
-  const TCliResult Result =
-      Run({"set", "0", "1", "2", "3", "4", "5", "6", "7", "8", "--save", "--file", QString::fromStdString(Malformed)});
-  EXPECT_EQ(Result.ExitCode, 1) << Result;
-  // rfind with position 0 can match only at the start, so this tests a prefix; whatever detail
-  // follows the sentence is left open.
-  EXPECT_EQ(Result.Err.rfind("quillmere-cli: malformed.dat preference file does not contain necessary values.", 0), 0u)
-      << Result;
-  EXPECT_EQ(TTempFolder::Read(Malformed), TTempFolder::Read(Fixtures + "/malformed.dat"));
+    // rfind with position 0 can match only at the start, so this tests a prefix; whatever detail
+    // follows the sentence is left open.
+    EXPECT_EQ(Result.Err.rfind("quillmere-cli: malformed.dat preference file does not contain necessary values.", 0),
+              0u)
+        << Result;
+    EXPECT_EQ(TTempFolder::Read(Malformed), TTempFolder::Read(Fixtures + "/malformed.dat"));
+    EXPECT_EQ(TimestampedBackups(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TCliRefusalTest, ACurveFileItCannotUseChangesNothing) {
@@ -136,12 +196,21 @@
   };
   // With resolution 10 the points just fit, which leaves the format or the version as the reason.
   // With 9 the allowed range is 0..9; P3X, P3Y and UPPER are all 10, and the message names P3X.
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       {"P1X=0", "Not a curve file: the text is not JSON (error at line 1, column 1)."},
       {Curve("other-curve", 1, 10), "Another format: \"other-curve\", not \"quillmere-curve\"."},
       {Curve("quillmere-curve", 2, 10), "Another version: the curve file is version 2, this program reads version 1."},
       {Curve("quillmere-curve", 1, 9), "Value out of range: \"P3X\" is 10, outside 0..9."},
   };
+  // Each coordinate in turn gets the nearest value below and above the range 0..10.
+  for (const std::string Name : {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y"})
+    for (const int Value : {-1, 11}) {
+      std::string Text = Curve("quillmere-curve", 1, 10);
+      const std::string Key = "\"" + Name + "\": ";
+      const std::size_t Start = Text.find(Key) + Key.size();
+      Text.replace(Start, Text.find(',', Start) - Start, std::to_string(Value));
+      Cases.push_back({Text, "Value out of range: \"" + Name + "\" is " + std::to_string(Value) + ", outside 0..10."});
+    }
   const std::string CurveFile = Folder.File("bad.qmcurve");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -149,7 +218,7 @@
     // --save is given so that an unchanged file proves the refusal and is not merely the result of
     // a dry run. The exit code is 1 because the arguments are good and the curve file is not.
     ExpectRefused(With({"import", QString::fromStdString(CurveFile), "2", "--save"}), 1,
-                  "The curve file " + CurveFile + " cannot be used: " + Case.Reason);
+                  "The curve file " + CurveFile + " cannot be used: " + Case.Reason, {CurveFile});
   }
 }
 
